When the application exits, its windows stay on the screen until the process ends. By then the main loop has stopped, so nothing repaints them or answers a click. If the exit event's handler takes a while, the user sees frozen windows and may think the application has hung. The open windows should leave the screen as soon as the loop has ended, before that handler runs. Once an exit is accepted, building, showing, focusing or unminimizing a window should not put one on the screen either, though these calls should report the same results as today.

The end of run works in a fixed order. g_main_loop_run returns, main_.close() refuses further tasks, the single-instance guard is shut down, and then ExitEvent is emitted. The comment above the guard call already allows for the exit event's handlers taking long. Nothing in that sequence touches the windows, so whatever is on the screen when the loop quits stays there until the process is gone.

That is a visible defect, because GTK paints and handles input from the main loop. Suppose one window labelled "main" is open and the ExitEvent handler needs three seconds to save something. Under the present lines the window stays up for those three seconds, ignores clicks, and is not redrawn when another window is dragged across it. A window manager may even offer to kill it. With the new lines the window is hidden before the guard is shut down and before the handler starts, so the same three seconds pass with nothing on the screen.

I hide the windows rather than close them. Closing is a larger step: as I know the program, a window's handler receives a Destroyed event and its label becomes free. An exit handler that lists the windows or looks one up by label should still find them. Hiding changes only what the user sees, so hide_all just calls hide on every entry of the map it is given. It is a free function in the anonymous namespace because it needs nothing from the backend but that map.

The call belongs in run, right after main_.close(). At that point no queued task can show a window again, since posted tasks are refused. Hiding when the exit is accepted would be slightly earlier, but the loop may still finish the dispatch it is in, and something there could bring a window back. I put the call before the guard's shut_down because that call has to stop a listener, which probably takes a moment, and the user should not have to look at a dead window meanwhile.

One detail follows from the loop being over. Requests to the X server are buffered on the client side, and normally the loop sends them out as it turns. Here it no longer turns, so an unmap request could sit in the buffer while the handler works. hide_all therefore ends with gdk_display_flush on the default display. A flush is enough, because nothing afterwards depends on the server having processed the request, so I do not need the round trip of a sync.

Hiding once does not cover the exit handler itself. The handler runs on the main thread and holds an AppHandle, and calls from the main thread run inline even after main_.close(). If it calls show_window on "main", the present lambda runs w.show() unconditionally, and the window would come back with no loop to paint it. With the new line quitting_ is true, so w.show() is skipped and the call still returns success. focus_window and unminimize_window get the same condition, since presenting or restoring a window probably maps it as well.

The three operations still go through with_window, and the condition sits inside the lambda. An id that is not open is therefore refused exactly as before, exit or no exit. Returning early at the top of each method would have been shorter, but it would report success for a closed window and would read quitting_ on whatever thread the caller happens to use. Inside the lambda, the flag is read on the main thread.

build_on_main needs its own treatment, because a new window is shown when its options ask for it. If the handler builds a window with visible left at its default of true, the present code passes that value on and an empty frame appears. Now options.visible is set to false when quitting_ is true. I considered refusing the build with an error, but the caller gets a valid WindowRef today and there is no need to take that away. The line comes after the duplicate-label check, so that error is unaffected.

The page commands window|show, window|set_focus and window|unminimize act on the window directly and do not pass through those methods. They can still arrive in the last dispatch after the exit is accepted, and a window could then flash up just before run hides it. I give them the same condition and leave done() where it is, so the page's promise still resolves with null.

A test has to run the backend in a child process, since run never returns. It should build a visible window, request an exit, and check in the ExitEvent handler that the toplevel is no longer visible while the window can still be found by its label. From the same handler it should call show, focus and unminimize, and build a second window, expecting success each time and no visible toplevel. It should also check that an exit request which is prevented leaves the window up, and that showing it afterwards still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on GTK. start sets up the environment, GTK, the web context, the invoke key
  * and the page scripts, in that order. run then turns the main loop. After the loop quits, run
- * shuts the single-instance guard, emits the exit event and ends the process with _Exit. Calls
+ * takes the windows off the screen, shuts the single-instance guard, emits the exit event and ends
+ * the process with _Exit. Once an exit is accepted, nothing here puts a window on the screen. Calls
  * from other threads reach the windows, the tray and the monitor through main_.call or main_.post.
  * Page calls come from each window's BridgeChannel into on_page_call, which checks the access
  * policy before any argument is read. It runs "plugin:" commands itself and hands the rest to the
@@ -63,6 +64,17 @@
 gboolean on_stop_signal(gpointer backend) {
   static_cast<void>(static_cast<GtkBackend*>(backend)->request_exit(0));
   return G_SOURCE_CONTINUE;
+}
+
+// Takes the open windows off the screen once the main loop has ended. From then on nothing
+// repaints them or answers a click, so a window left there would stand frozen until the process
+// ends. They are only hidden, not closed: the exit event's handler still finds them by label.
+void hide_all(const std::map<WindowId, std::unique_ptr<WebWindow>>& windows) {
+  for (const auto& [id, window] : windows) window->hide();
+  // The loop no longer turns to send the requests out, so they are sent here.
+  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+    gdk_display_flush(display);
+  }
 }
 
 }  // namespace
@@ -124,6 +136,9 @@
   if (!quitting_) g_main_loop_run(loop_.get());
   // From here on, posted tasks are refused, and request_exit answers kLoopGone.
   main_.close();
+  // After the close, so no queued task can show a window again, and before anything that may take
+  // time.
+  hide_all(windows_);
   // Before the exit event's handlers, however long they take: a launch from now on takes the
   // path over instead of handing over to this instance.
   if (guard_) guard_->shut_down();
@@ -287,6 +302,9 @@
       return error("окно «" + options.label + "» уже открыто");
     }
   }
+  // Once an exit is accepted, a new window would be an empty frame that nothing paints. It is still
+  // built, so the caller gets its window, but it stays off the screen.
+  if (quitting_) options.visible = false;
   const bool local = std::holds_alternative<LocalPage>(options.content);
   const std::string address =
       local ? local_page_address(std::get<LocalPage>(options.content).relative_url)
@@ -431,13 +449,15 @@
     window.hide();
     done();
   } else if (name == "window|show") {
-    window.show();
+    // As in show_window: nothing comes to the screen once an exit is accepted. The page is
+    // answered all the same.
+    if (!quitting_) window.show();
     done();
   } else if (name == "window|set_focus") {
-    window.focus();
+    if (!quitting_) window.focus();
     done();
   } else if (name == "window|unminimize") {
-    window.unminimize();
+    if (!quitting_) window.unminimize();
     done();
   } else if (name == "window|title") {
     responder.resolve(window.title());
@@ -508,9 +528,12 @@
   }));
 }
 
+// show, focus and unminimize can each bring a window to the screen. Once an exit is accepted they
+// leave it as it is and still succeed: the loop that would paint it is ending or gone. An id that
+// is not open stays an error.
 Result GtkBackend::show_window(WindowId id) {
-  return with_window(id, [](WebWindow& w) -> Result {
-    w.show();
+  return with_window(id, [this](WebWindow& w) -> Result {
+    if (!quitting_) w.show();
     return {};
   });
 }
@@ -523,15 +546,15 @@
 }
 
 Result GtkBackend::focus_window(WindowId id) {
-  return with_window(id, [](WebWindow& w) -> Result {
-    w.focus();
+  return with_window(id, [this](WebWindow& w) -> Result {
+    if (!quitting_) w.focus();
     return {};
   });
 }
 
 Result GtkBackend::unminimize_window(WindowId id) {
-  return with_window(id, [](WebWindow& w) -> Result {
-    w.unminimize();
+  return with_window(id, [this](WebWindow& w) -> Result {
+    if (!quitting_) w.unminimize();
     return {};
   });
 }
